Three of the combined report tests draw their pages into the fixed folder /tmp/q2 and ignore whether that works. The images stay on the machine, two runs at once overwrite each other's, and a page that cannot be saved or comes out blank fails nothing. The export test also switches progress windows off for the whole program and never switches them back on.

These tests should keep their images in the test's own folder and fail when a page they draw cannot be saved, cannot be read back or is blank. The export test should leave progress windows enabled when it ends.

Three tests in this suite end or begin with the same few lines: they create /tmp/q2 with QDir().mkpath, render pages with renderReportPage at 4, and save them as long_%1.png, all_%1.png or across_%1.png. Both mkpath and save report failure by returning false, and all of these calls discard the result. The comment in the long-text test even says that nothing in the test reads the images back. So the rendering runs, but apart from a crash or an exception it cannot make a test fail.

The fixed path is the second half of the problem. The folder is the same for every checkout, user and process on the machine. Two runs at the same time write the same all_1.png, and a report that shrinks from five pages to four leaves the old all_5.png beside the fresh files. Anyone who opens the folder then sees a mixture of two runs without any sign of it.

The export test has a related leak inside the process. It calls TReportExportFilter::SetProgressWindowsEnabled(false), which is a switch for the whole program, and nothing near that call restores it. A test that runs later in the same process therefore gets a different program from the one it would get when run alone. That kind of dependence on test order is hard to trace, because the cause sits in a test that passes.

Take the first page of the full report as an example, where p is 0. Today the target is /tmp/q2/all_1.png. If that folder belongs to another user and is not writable, save returns false, the value is dropped, and the test goes on as if the image existed. With the new lines the target is path("all_1.png") in the test's temporary folder, and a false result from save stops the helper with a failure that names the file.

For the long texts, the present loop runs to std::min(r.PageCount(), 3). A report of five pages gives long_1.png to long_3.png, and a report of two pages gives two files. I want to keep that limit, since those pages are dense and three of them are enough. The helper therefore takes the largest number of pages to draw and applies the same std::min. The other two tests pass r.PageCount(), so they still draw every page.

The simplest fix would be to delete the rendering, because no check depends on it. I prefer not to, since these are the reports that combine columns, sub-reports, cross tables and rotated text, and sending them through the painter is worth having. Moving the files to the temporary folder without any check would be worse than deletion, because the images would disappear without anybody having looked at them. Once they live in the test's folder, the test itself has to look at them.

The check should be strong enough to notice a painter that draws nothing, yet not depend on fonts or antialiasing, so a comparison with stored reference images is out. Instead I read the saved PNG back into a QImage, require that it is not null, and require that some pixel differs from the one at (0, 0). That corner lies in the page margins, so it shows the bare paper. A page with even one visible letter passes, and a page of a single colour fails. The templates drawn here probably print a page header on every page, so a blank image would be a genuine fault in each case.

There are two edge cases in the pixel scan. A null image has no pixel at (0, 0), so the helper asserts that the image was read before it calls hasDrawing. The scan of a page that is drawn stops at the first differing pixel, so it normally ends near the top of the page. Only a blank page is read to its last pixel, and that page fails anyway.

Since the new expectation rests on hasDrawing, I also want a small test of that function itself. A white sheet of 40 by 60 pixels must count as blank. The same sheet with one black dot at (39, 59), the very last pixel, must count as drawn. This pins down both answers and the loop bounds, and it needs neither a report nor a painter, so it does not depend on how pages are rendered.

For the progress windows I could add a second call at the end of the export test, but an ASSERT_TRUE that fails returns early and would skip it. The report test support already has QuietExports, which turns the windows off in its constructor and on again in its destructor. It also answers the options window for as long as it lives, and puts the real one back afterwards. A local object of that class covers the early return as well, and its scope is the rest of the test body. One thing remains to be checked: no other suite should rely on the switch being left off by this test.

The helper belongs in the fixture and cannot be static, because it calls path, which is a member of the suite and refers to the folder of the running test. hasDrawing needs nothing from the fixture, so it can be a free function in the unnamed namespace. With the three mkpath calls gone, the QDir include has no purpose left and goes too, while QImage is now used by name.

What gets lost is the chance to open the images after a run, since the folder is a QTemporaryDir that the suite owns and that probably goes away with each test. I accept that, because a folder shared by every run was never a dependable place to look. The failure messages carry the file or the page number, which is enough to find the page that went wrong.

@@ -12,7 +12,6 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 
@@ -20,6 +19,18 @@
 #include <functional>
 
 namespace {
+
+// Whether anything is drawn on the image of a page: some pixel differs from the one in its top-left
+// corner, which lies in the margins and so shows the bare paper. The image must not be null.
+bool hasDrawing(const QImage &image)
+{
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper)
+                return true;
+    return false;
+}
 
 class ReportCombined : public ReportSuite {
 protected:
@@ -72,6 +83,21 @@
         const TPreparedReport &r = report.PreparedReport();
         expectNoOverlaps(r);
         return r;
+    }
+
+    // Draws the first pages of a prepared report, at most `most` of them, and checks that each is
+    // saved as an image, reads back and is not blank. The images are named after `name` and go into
+    // the test's own folder, so runs at the same time do not meet and none is left behind.
+    void expectPagesDraw(const TPreparedReport &r, const QString &name, int most)
+    {
+        const int count = std::min(r.PageCount(), most);
+        for (int p = 0; p < count; ++p) {
+            const QString file = path(QString("%1_%2.png").arg(name).arg(p + 1));
+            ASSERT_TRUE(renderReportPage(r.pages[std::size_t(p)], 4).save(file)) << file.toStdString();
+            const QImage image(file);
+            ASSERT_FALSE(image.isNull()) << file.toStdString();
+            EXPECT_TRUE(hasDrawing(image)) << "page " << p + 1 << " is blank";
+        }
     }
 
     // No two texts of a page drawn over one another, none outside the paper.
@@ -199,6 +225,17 @@
 
 } // namespace
 
+// The check of the drawn pages itself: a sheet of one colour is blank, and a single dot, even in
+// the last pixel, makes it a drawn one.
+TEST_F(ReportCombined, ASingleDotTellsADrawnPageFromABlankOne)
+{
+    QImage sheet(40, 60, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_FALSE(hasDrawing(sheet));
+    sheet.setPixelColor(39, 59, Qt::black);
+    EXPECT_TRUE(hasDrawing(sheet));
+}
+
 TEST_F(ReportCombined, TemplateWithEveryNewPartReadsBackAsWritten)
 {
     // Adds the remaining parts on top of everything(): records across on the order band, a rotated
@@ -326,10 +363,8 @@
             found += s.startsWith(QString::fromUtf8("Строка Товар %1 ").arg(n)) ? 1 : 0;
         EXPECT_GE(found, 1) << n;
     }
-    QDir().mkpath("/tmp/q2");
-    // Writes at most the first three pages as images; nothing in the test reads them back.
-    for (int p = 0; p < std::min(r.PageCount(), 3); ++p)
-        renderReportPage(r.pages[std::size_t(p)], 4).save(QString("/tmp/q2/long_%1.png").arg(p + 1));
+    // The first three pages are enough: the later ones hold more of the same rows.
+    expectPagesDraw(r, "long", 3);
 }
 
 TEST_F(ReportCombined, PreparedFileOfTheFirstVersionStillOpens)
@@ -437,10 +472,10 @@
     registerDataSet(report, "orders", "select id, num from q_orders order by id");
     registerDataSet(report, "lines", "select id, order_id, goods, month_no, amount from q_lines order by month_no, id");
     const TPreparedReport &r = prepare(everything());
-    TReportExportFilter::SetProgressWindowsEnabled(false);
-    QDir().mkpath("/tmp/q2");
-    for (int p = 0; p < r.PageCount(); ++p)
-        renderReportPage(r.pages[std::size_t(p)], 4).save(QString("/tmp/q2/all_%1.png").arg(p + 1));
+    // The progress windows are switched for the whole program, so they are off only while this
+    // lives: they come back on however the test ends, a failed assertion included.
+    const QuietExports quiet;
+    expectPagesDraw(r, "all", r.PageCount());
     // Joins all cells of a workbook read back as JSON, one per line. Numbers are written with 15
     // significant digits, so a total of 8212 comes out as "8212" with no exponent or decimals.
     const auto cellTexts = [](const QJsonObject &book) {
@@ -593,9 +628,7 @@
     // height must be at least the measured width of the line.
     EXPECT_GE(turnedText[0].object->rect.height(),
               reportTextWidth(QString::fromUtf8("Заказ З-2, розница"), turnedText[0].object->style.font));
-    QDir().mkpath("/tmp/q2");
-    for (int p = 0; p < r.PageCount(); ++p)
-        renderReportPage(r.pages[std::size_t(p)], 4).save(QString("/tmp/q2/across_%1.png").arg(p + 1));
+    expectPagesDraw(r, "across", r.PageCount());
 }
 
 // A list filled from the dataset the report prints leaves the report all its rows; one filled
